Crc32 has a fast path for processors that multiply four 128-bit lanes in one carry-less instruction. Processors that can multiply two lanes at once, but lack AVX-512, get no benefit from that ability: they fold one lane at a time, like much older hardware. Saved games sum tens of megabytes on every save and load, so such machines do about twice the multiplies they need. Please make Crc32 use two-lane multiplication there for runs of 256 bytes or more. Checksums must stay identical, and shorter runs and other processors should be handled as they are today.

Crc32 chooses between two folding routines today. When the run has at least kFoldBlockBytes bytes and CanFold agrees, it rounds the length down to a multiple of 16 into nFolded. It then calls FoldCrc32Wide if nFolded reaches kWideBlockBytes and CanFoldWide agrees, and FoldCrc32 otherwise. Whatever is left, at most 15 bytes after a fold, goes to crc32_z.

The gap is in the condition on the wide path. CanFoldWide requires AVX-512 as well as VPCLMULQDQ, which is right for code that works in 512-bit registers. But VPCLMULQDQ also has a 256-bit form that needs only AVX registers, and there are processors that offer it without any AVX-512. On those, CanFoldWide returns false and the ternary falls through to FoldCrc32, which multiplies single 128-bit lanes. The hardware can do two lanes per instruction and is never asked to.

The cost matters because of how the function is used. The comment above Crc32 says that a saved game sums tens of megabytes on every save and load, and both the saved-game code and the player history image carry a running sum through it. For such runs the main folding loop is nearly all of the work, so its width decides the time.

I add a third routine, FoldCrc32Paired, built on __m256i registers that hold two lanes each. Its target is avx2 together with vpclmulqdq, pclmul and sse4.1. AVX2 is needed for the integer XOR, the broadcast of the constants and the extraction of the upper lane.

The main design question is how many registers to keep in flight. Four registers of 32 bytes would advance 128 bytes a step, which needs a pair of folding constants for 128 bytes that the file would have to gain. Eight registers advance 256 bytes a step, and for that distance kCarry256Bytes already exists. I prefer eight: a new magic constant is one more thing to derive and get right, while the existing one is defined by distance alone and does not care about register width. Eight independent chains also give the processor more room to overlap the latency of the multiplies.

The same reasoning covers the reduction after the main loop. Registers two apart in the group hold data 64 bytes apart in the file, so x1 folds onto x3, x5 and x7 with kCarry64Bytes, and x2 folds onto x4, x6 and x8 in the same way. That leaves 64 bytes of state in x1 and x2, which take any remaining 64-byte blocks with the same constant. Then x1 folds onto x2 with kCarry32Bytes, one further 32-byte register is taken if the data has it, and the lower lane folds onto the upper one with kCarry16Bytes. The result is a single lane, which FinishFold accepts along with the last 16 bytes, if any.

A 1000-byte run shows the difference on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Here nFolded is 992 under both versions. At present FoldCrc32 takes the first 960 bytes of it at 64 bytes a step and the last 32 at 16 bytes a step. With the new routine the first 256 bytes fill the registers, two steps of 256 leave 224, three 64-byte blocks leave 32, and one more register leaves 0 for FinishFold. In both cases the last 8 bytes go to crc32_z and the returned CRC is the same.

A larger run shows the gain. For 1 MiB the new main loop runs 4095 times after the initial load, and each step does sixteen multiplies, two for each of eight registers. That is 65520 multiplies in the loop. Each of them handles two lanes, so one-lane folding needs about twice as many for the same bytes. I do not claim a measured speed, and for that reason the comment above Crc32 keeps its "four times faster again" for four lanes only.

A 200-byte run must not change. Its nFolded is 192, which is below 256, so it goes to FoldCrc32 today and still does. I keep one threshold for both multi-lane routines because each needs 256 bytes to fill its registers before the loop starts, and a run that short costs little anyway.

The order of the checks matters. A processor with AVX-512 normally passes the AVX2 test too, so the four-lane routine has to be asked first, otherwise those machines would drop to the narrower path. With three candidates the nested ternary in Crc32 would become hard to read, so I move the choice into a small function, FoldWidest. Crc32 is then left with only the checks on length and CanFold, the rounding, the inversions and the tail.

The new check, CanFoldPaired, follows its neighbours: a function-local static computed once from __builtin_cpu_supports. It asks for avx2, vpclmulqdq and pclmul. It does not repeat sse4.1, because AVX2 processors have it and because CanFold has already tested it by the time FoldWidest runs. The compiler builtin should also account for whether the operating system saves the wider registers, which is the same trust that CanFoldWide places in it.

Two smaller things have to move along. The constant kWideBlockBytes now serves the paired routine, the wide routine and the choice between them, so it belongs with the other block sizes ahead of all three. The comment above Crc32 says that 256 bytes a step happens only where four lanes are multiplied at once, which would become false, so I reword it to cover two lanes as well.

For callers nothing changes except time. The signature, the handling of dwPrevious and the returned value stay the same, which is essential because these sums are compared with ones kept in saved files. The intrinsics stay inside the existing architecture guard, so builds for other processors still go straight to zlib's table.

A test should compare Crc32 with a plain bit-by-bit sum over lengths around the boundaries of the new routine: 255, 256, 271, 272, 288, 320, 511, 512 and a few thousand bytes. It should use unaligned starts and a nonzero dwPrevious, since the running state enters only through the first lane of x1. The existing split and offset checks in the checksum test probably cover part of this. The limit is that a test only exercises the routine the host processor selects, so the suite needs to run on a machine with two-lane multiplication and no AVX-512 for the new path to be checked at all.

@@ -18,6 +18,9 @@
 // Runs shorter than one 64-byte block are left to the table.
 constexpr size_t kFoldBlockBytes = 64;
 constexpr size_t kFoldLaneBytes = 16;
+// What the registers of two lanes and of four carry on in a step, sixteen
+// lanes together, and so the shortest run that is given to them.
+constexpr size_t kWideBlockBytes = 256;
 
 #define CHECKSUM_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -93,10 +96,77 @@
     return FinishFold(x1, p, nBytes);
 }
 
+// The same folding where the processor multiplies two lanes in one
+// instruction but has no registers of four: sixteen 128-bit lanes in eight
+// registers, carried 256 bytes a step.
+constexpr size_t kPairRegisterBytes = 32;
+
+#define CHECKSUM_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+CHECKSUM_PAIR_TARGET inline __m256i CarryPair(Carry carry)
+{
+    return _mm256_broadcastsi128_si256(CarryLane(carry));
+}
+
+CHECKSUM_PAIR_TARGET inline __m256i LoadPair(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+CHECKSUM_PAIR_TARGET inline __m256i FoldPair(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// nBytes is a multiple of 16 and at least 256.
+CHECKSUM_PAIR_TARGET uint32_t FoldCrc32Paired(const uint8_t* p, size_t nBytes, uint32_t dwState)
+{
+    const __m256i kEightRegisters = CarryPair(kCarry256Bytes);
+    const __m256i kTwoRegisters = CarryPair(kCarry64Bytes);
+    const __m256i kOneRegister = CarryPair(kCarry32Bytes);
+    __m256i x1 = _mm256_xor_si256(LoadPair(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(dwState))));
+    __m256i x2 = LoadPair(p + 32), x3 = LoadPair(p + 64), x4 = LoadPair(p + 96);
+    __m256i x5 = LoadPair(p + 128), x6 = LoadPair(p + 160), x7 = LoadPair(p + 192), x8 = LoadPair(p + 224);
+    p += kWideBlockBytes;
+    nBytes -= kWideBlockBytes;
+    for (; nBytes >= kWideBlockBytes; p += kWideBlockBytes, nBytes -= kWideBlockBytes) {
+        x1 = FoldPair(x1, kEightRegisters, LoadPair(p));
+        x2 = FoldPair(x2, kEightRegisters, LoadPair(p + 32));
+        x3 = FoldPair(x3, kEightRegisters, LoadPair(p + 64));
+        x4 = FoldPair(x4, kEightRegisters, LoadPair(p + 96));
+        x5 = FoldPair(x5, kEightRegisters, LoadPair(p + 128));
+        x6 = FoldPair(x6, kEightRegisters, LoadPair(p + 160));
+        x7 = FoldPair(x7, kEightRegisters, LoadPair(p + 192));
+        x8 = FoldPair(x8, kEightRegisters, LoadPair(p + 224));
+    }
+    // Every second register lies 64 bytes on in the file: the odd ones fold
+    // into x1 and the even ones into x2.
+    x1 = FoldPair(x1, kTwoRegisters, x3);
+    x2 = FoldPair(x2, kTwoRegisters, x4);
+    x1 = FoldPair(x1, kTwoRegisters, x5);
+    x2 = FoldPair(x2, kTwoRegisters, x6);
+    x1 = FoldPair(x1, kTwoRegisters, x7);
+    x2 = FoldPair(x2, kTwoRegisters, x8);
+    for (; nBytes >= kFoldBlockBytes; p += kFoldBlockBytes, nBytes -= kFoldBlockBytes) {
+        x1 = FoldPair(x1, kTwoRegisters, LoadPair(p));
+        x2 = FoldPair(x2, kTwoRegisters, LoadPair(p + 32));
+    }
+    x1 = FoldPair(x1, kOneRegister, x2);
+    if (nBytes >= kPairRegisterBytes) {
+        x1 = FoldPair(x1, kOneRegister, LoadPair(p));
+        p += kPairRegisterBytes;
+        nBytes -= kPairRegisterBytes;
+    }
+    // The first lane carried onto the second and added to it.
+    const __m128i x = FoldLane(_mm256_castsi256_si128(x1), CarryLane(kCarry16Bytes), _mm256_extracti128_si256(x1, 1));
+    return FinishFold(x, p, nBytes);
+}
+
 // The same folding four times as wide where the processor multiplies four
 // lanes in one instruction: sixteen 128-bit lanes in four registers, carried
 // 256 bytes a step. Runs of many megabytes are summed at every save and load.
-constexpr size_t kWideBlockBytes = 256;
 constexpr size_t kWideRegisterBytes = 64;
 
 #define CHECKSUM_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -151,19 +221,42 @@
     return bCan;
 }
 
+bool CanFoldPaired()
+{
+    static const bool bCan = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                             __builtin_cpu_supports("pclmul");
+    return bCan;
+}
+
 bool CanFold()
 {
     static const bool bCan = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return bCan;
 }
+
+// Folds with as many lanes an instruction as the processor and the length of
+// the run allow. Only for where CanFold() holds; nBytes is a multiple of 16
+// and at least 64.
+uint32_t FoldWidest(const uint8_t* p, size_t nBytes, uint32_t dwState)
+{
+    if (nBytes >= kWideBlockBytes) {
+        // A processor with registers of four lanes has those of two as well.
+        if (CanFoldWide())
+            return FoldCrc32Wide(p, nBytes, dwState);
+        if (CanFoldPaired())
+            return FoldCrc32Paired(p, nBytes, dwState);
+    }
+    return FoldCrc32(p, nBytes, dwState);
+}
 #endif
 
 } // namespace
 
 // A saved game sums tens of megabytes on every save and load: where the
 // processor has a carry-less multiply the bulk is folded 64 bytes a step
-// (some twenty times the table's pace), or 256 where it multiplies four
-// lanes at once (four times faster again), and zlib's table takes the rest.
+// (some twenty times the table's pace), or 256 where it multiplies two lanes
+// at once or four (with four, four times faster again), and zlib's table
+// takes the rest.
 uint32_t Crc32(const void* pData, size_t nBytes, uint32_t dwPrevious)
 {
     if (nBytes == 0)
@@ -172,8 +265,7 @@
 #ifdef CHECKSUM_HAS_FOLDING
     if (nBytes >= kFoldBlockBytes && CanFold()) {
         const size_t nFolded = nBytes & ~(kFoldLaneBytes - 1);
-        dwPrevious = ~(nFolded >= kWideBlockBytes && CanFoldWide() ? FoldCrc32Wide(p, nFolded, ~dwPrevious)
-                                                                   : FoldCrc32(p, nFolded, ~dwPrevious));
+        dwPrevious = ~FoldWidest(p, nFolded, ~dwPrevious);
         p += nFolded;
         nBytes -= nFolded;
         if (nBytes == 0)
